The desktop probe reports the quality and place of a cursor reading, but drops what the reading concluded about the text before the cursor: the previous character, the previous non-whitespace character and whether a line break intervenes. Include those in the JSON line, so desktop checks can verify what a transcript relies on.

The probe calls reader.read(), records the elapsed time as readMs and, when there is a report, copies its quality and place into the JSON line. CursorContextReport also carries an optional CursorTextContext, which holds the three facts a transcript needs, and the probe ignores it. A desktop check can therefore see that a reading was good without seeing what was concluded from it.

The text before the cursor is already in the output, so a check could try to derive the same facts. I don't want that: previousCharacter leaves invisible characters out, and characters are grapheme clusters, so a check would have to reimplement those rules and could disagree with the program. CursorTextContext::description() exists, but it is an escaped string meant for the log. Separate JSON fields are easier to compare, so I will write a nested object under "context" with the struct's own member names as keys.

Two kinds of absence have to stay distinct. If no method read anything, report->context is empty and "context" should be null. If a reading succeeded on an empty field, the object should be present with both characters null. When there is no report at all, the key stays out, just as quality does. The existing keys keep their values, so a consumer that looks keys up by name is unaffected; one that compares the whole object would probably need the new key. The opening comment lists what the line contains, so it has to mention this too.

For the text "Hello, " with the cursor at its end, the present output gives the quality and place but no conclusion. With the change, "context" holds " " as previousCharacter, "," as previousNonWhitespaceCharacter and false for hasLineBreakBeforeCursor. For "Done." followed by a newline, previousNonWhitespaceCharacter is "." and hasLineBreakBeforeCursor is true. A desktop test should pin down those two inputs, an empty field, and an element that no method can read.

@@ -1,7 +1,7 @@
 // Reads the text before the cursor of the focused element of the real desktop, as a paste would,
-// and prints one JSON line: the rule, the method, the text before (and after) the cursor, the
-// quality and the place. Waits up to 10 s for an element to have the focus. Logs go to standard
-// error.
+// and prints one JSON line: the rule, the method, the text before (and after) the cursor, what a
+// transcript is told of that text, the quality and the place. Waits up to 10 s for an element to
+// have the focus. Logs go to standard error.
 //   --during-keyboard-grab: once the focus is found, grabs the keyboard as a global shortcut's
 //   key does, prints "grabbed" and reads when a line arrives on standard input.
 
@@ -121,6 +121,20 @@
         line.insert(QStringLiteral("readMs"), double(timer.nsecsElapsed()) / 1e6);
         if (report) {
             line.insert(QStringLiteral("quality"), CursorContextReport::rawValue(report->quality));
+            const auto characterText = [](const std::optional<TextCharacter>& character) {
+                return character ? QJsonValue(character->text()) : QJsonValue(QJsonValue::Null);
+            };
+            QJsonValue context(QJsonValue::Null);
+            if (report->context) {
+                context = QJsonObject{
+                    {QStringLiteral("previousCharacter"),
+                     characterText(report->context->previousCharacter)},
+                    {QStringLiteral("previousNonWhitespaceCharacter"),
+                     characterText(report->context->previousNonWhitespaceCharacter)},
+                    {QStringLiteral("hasLineBreakBeforeCursor"),
+                     report->context->hasLineBreakBeforeCursor}};
+            }
+            line.insert(QStringLiteral("context"), context);
             line.insert(QStringLiteral("bundleIdentifier"),
                         optionalText(report->place.bundleIdentifier));
             line.insert(QStringLiteral("appName"), report->place.appName);
